When a lottery database from before the unique number index holds one number for several candidates, for example "A01" and "a01", it cannot be opened for use. The error then carries only the failed statement's text, so the operator cannot tell which candidates to correct. The error should keep that text and go on to say how many numbers are repeated, and which candidates hold them, each with its spelling, ID and list. It must stay short when many numbers or candidates are affected. Such a file is still refused, and the program must not choose between the candidates itself.

The unique index `users_Number` is the first entry of `kIndexStatements`, and `prepareSchema` creates it in the same loop as the other indexes. The comment above the array already describes the case I care about: the index takes the NOCASE collation of the column, so a file with both "A01" and "a01" fails at this statement and the schema transaction goes uncommitted. The refusal is right, because a number has to identify one candidate. What is missing is an explanation that an operator can act on.

The loop passes `error` straight to `execStatement` and returns false. `execStatement` knows only the SQL and the engine's answer, so the text is probably the usual SQLite sentence about a failed UNIQUE constraint on `users.Number`. That sentence names a table and a column, but neither the number nor the candidates. With several thousand candidates, finding the pair means querying the file by hand, and two spellings that differ only in case are easy to overlook.

I consider repairing the file automatically, for instance by keeping the lowest ID or by appending a suffix to the later number. I reject both. These are entries in a draw, so dropping or renaming one changes who can win, and existing winner rows may refer to the number by its text. Only the person who owns the lists can decide which candidate is correct, so the program should supply the facts and leave the decision to that person.

The next question is when to look for repeated numbers. A check before every index creation would scan `users` each time a database is opened, although nearly every file is healthy. I therefore look only after the statement has failed. A healthy file takes the same path as now, and the extra queries run only when opening is about to fail anyway.

Looking afterwards is possible because a constraint failure in SQLite undoes the failing statement and not the surrounding transaction. The rows, and the `[Group]` table created earlier in the same transaction, are still readable at that point. The lookup has to happen before `prepareSchema` returns, since the return leads to the rollback. This is why I give the number index its own step, `createNumberIndex`, ahead of the loop. The creation order stays as it is, because the statement was already the first one in the array.

The collation needs care. It is tempting to write COLLATE NOCASE into the lookup, but the index uses whatever collation the column was declared with, and an older file may have declared it differently. If I forced NOCASE there, the message could accuse a pair that the index accepts. A plain `GROUP BY Number` and a plain `users.Number = ?` both use the column's own collation, so the lookup agrees with the index in either case.

NULL needs a similar decision. A unique index in SQLite allows any number of NULLs, whereas GROUP BY puts them all into one group. An older table without the NOT NULL constraint could therefore produce a false report, so the first query leaves NULL out. Empty strings are different: two of them do collide, and they should be reported. I bind the number through `DbSupport::textValue`, which is declared to give an empty string and never NULL, so that the second query finds these candidates too.

I use two queries and not one joined query. The first returns each repeated number with its count, ordered by the lowest ID that holds it. The second fetches the candidates of one number. With a single result set I would have to detect in C++ where one number ends and the next begins, and Qt's case-insensitive comparison covers more than ASCII, while NOCASE folds only ASCII letters. Letting SQLite do all the comparing avoids that mismatch.

As an example, take a file where ID 3 is "A01" in 默认名单 and ID 7 is "a01" in a list called VIP. Under the present lines, the error is whatever `execStatement` writes for the failed statement and nothing more. Under the new lines, the same text comes first. The next line says that 1 number is repeated, and the line after it reads “A01”（ID 3，默认名单）、“a01”（ID 7，VIP）. Each candidate is shown in its own spelling, so the difference in case is visible at once.

The message also has to stay readable in a bad file. If a whole list was stored twice, every number in it is repeated, and an unlimited message would not fit a dialog. I name at most 10 numbers and at most 5 candidates for each. With 12 repeated numbers, the opening line still says 12, ten lines follow, and a last line says that 2 more exist. If 8 candidates share an empty number, the line names the first 5 by ID and ends with 等8人. The counts are always complete, even where the names are cut off.

A candidate may belong to a list that no longer exists, or to one without a name. The LEFT JOIN keeps such a candidate in the result, and the text then says 未知名单. An inner join would drop the row, and a reported number could appear with one holder or with none, which would be more confusing than the present message.

The lookup must never hide the original failure. Creating the index can also fail for other reasons, such as a full disk, and then there may be no repeated numbers at all. `duplicateNumbersText` returns an empty string in that case, and also when one of its own queries fails, and `createNumberIndex` then passes on the first text alone. I do not inspect the engine's error code, because the presence of repeated numbers answers the question directly. When the caller passes a null `error`, the lookup is skipped, since nobody would read its result.

Callers are not affected in how they use this. `open` keeps its signature and its result, and the old text stays at the start of the message, so anything that searches for it still finds it. The detail comes after a line feed. `TConfigPack` runs its work through `RunWithConnectionClosed`, and the reason for a failed reopening is probably reported there as well, so an imported database with repeated numbers should show the same explanation. I still have to check that path.

A test should build an unmarked file with the three tables and no number index, insert "A01" and "a01", and expect `open` to return false with both spellings, both IDs and the list name in the error. It should then read the rows back through a separate connection and find both unchanged. Further cases are worth pinning down: two empty numbers, a candidate whose list is missing, and more than ten repeated numbers, where the total and the closing remainder must both be right. A table whose `Number` column is declared without NOCASE should open with "A01" and "a01" side by side, because the index does not object to them.

@@ -6,6 +6,7 @@
 #include "core/db/TDrawLog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,11 +56,14 @@
     " How TEXT NOT NULL)",
 };
 
+// Takes the column's NOCASE collation, so a file holding both "A01" and "a01" fails here and the
+// whole schema transaction goes uncommitted. It stands apart from the other indexes because
+// createNumberIndex explains that failure.
+const char* const kNumberIndexStatement = "CREATE UNIQUE INDEX IF NOT EXISTS users_Number ON users (Number)";
+
 // These run after UpgradeSchema, because users_Group_ZoneNo needs the ZoneNo column that older
-// files only get there. users_Number takes the column's NOCASE collation, so a file holding both
-// "A01" and "a01" fails here and the whole schema transaction goes uncommitted.
+// files only get there.
 const char* const kIndexStatements[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS users_Number ON users (Number)",
     "CREATE INDEX IF NOT EXISTS users_Group_ID ON users (Group_ID, ID)",
     // The list manager's grid sorts a list by number or zone on these.
     "CREATE INDEX IF NOT EXISTS users_Group_Number ON users (Group_ID, Number, ID)",
@@ -133,6 +137,116 @@
         names->append(query.value(1).toString());
     }
     return true;
+}
+
+// The message about repeated numbers names at most this many numbers, and at most this many
+// candidates for each, so it stays readable when a whole list was stored twice.
+constexpr int kDuplicateNumbersNamed = 10;
+constexpr int kDuplicateHoldersNamed = 5;
+
+// One number that several candidates hold. count is how many there are in all; holders has the
+// first of them by ID, each as the message shows it.
+struct TDuplicateNumber
+{
+    QString number;
+    int count = 0;
+    QStringList holders;
+};
+
+// Finds the numbers that keep users_Number from being created. total counts all of them,
+// duplicates receives the first ones without their holders. No COLLATE here: the grouping has to
+// use the column's own collation, as the index does. NULLs never collide in a unique index, though
+// GROUP BY would put them together.
+bool readDuplicateNumbers(QSqlDatabase& db, QList<TDuplicateNumber>* duplicates, int* total)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT Number, count(*) FROM users WHERE Number IS NOT NULL "
+                                   "GROUP BY Number HAVING count(*) > 1 ORDER BY min(ID)"))) {
+        return false;
+    }
+    duplicates->clear();
+    *total = 0;
+    while (query.next()) {
+        ++*total;
+        if (duplicates->size() < kDuplicateNumbersNamed) {
+            TDuplicateNumber duplicate;
+            duplicate.number = query.value(0).toString();
+            duplicate.count = query.value(1).toInt();
+            duplicates->append(duplicate);
+        }
+    }
+    return true;
+}
+
+// Fills in the candidates of one repeated number, each in its own spelling. The outer join keeps a
+// candidate whose list is gone.
+bool readDuplicateHolders(QSqlDatabase& db, TDuplicateNumber* duplicate)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT users.Number, users.ID, [Group].GroupName FROM users "
+                                 "LEFT JOIN [Group] ON [Group].Group_ID = users.Group_ID "
+                                 "WHERE users.Number = ? ORDER BY users.ID LIMIT ?"));
+    query.addBindValue(DbSupport::textValue(duplicate->number));
+    query.addBindValue(kDuplicateHoldersNamed);
+    if (!query.exec()) {
+        return false;
+    }
+    duplicate->holders.clear();
+    while (query.next()) {
+        QString list = query.value(2).toString();
+        if (list.isEmpty()) {
+            list = QStringLiteral("未知名单");
+        }
+        duplicate->holders.append(
+            QStringLiteral("“%1”（ID %2，%3）").arg(query.value(0).toString(), query.value(1).toString(), list));
+    }
+    return true;
+}
+
+// The repeated numbers in the operator's words, one line per number. Empty when there are none or
+// when they cannot be read; the caller then has only the engine's reason.
+QString duplicateNumbersText(QSqlDatabase& db)
+{
+    QList<TDuplicateNumber> duplicates;
+    int total = 0;
+    if (!readDuplicateNumbers(db, &duplicates, &total) || duplicates.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("有%1个号码重复，每个号码只能属于一名候选人。请改正下列号码后重新打开：").arg(total);
+    for (TDuplicateNumber& duplicate : duplicates) {
+        if (!readDuplicateHolders(db, &duplicate)) {
+            return {};
+        }
+        QString line = duplicate.holders.join(u'、');
+        if (duplicate.count > duplicate.holders.size()) {
+            line += QStringLiteral("等%1人").arg(duplicate.count);
+        }
+        lines << line;
+    }
+    if (total > duplicates.size()) {
+        lines << QStringLiteral("……另有%1个重复的号码").arg(total - duplicates.size());
+    }
+    return lines.join(u'\n');
+}
+
+// Creates users_Number. The rows are searched only after a failure, so a sound file pays nothing
+// for it. A failed CREATE INDEX leaves the caller's transaction open, and the rows readable.
+bool createNumberIndex(QSqlDatabase& db, QString* error)
+{
+    QString failure;
+    if (execStatement(db, QString::fromLatin1(kNumberIndexStatement), &failure)) {
+        return true;
+    }
+    if (error) {
+        const QString duplicates = duplicateNumbersText(db);
+        if (!duplicates.isEmpty()) {
+            failure += u'\n';
+            failure += duplicates;
+        }
+        *error = failure;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,7 +430,8 @@
 
 // Every step runs in one transaction, and each early return skips the commit: tables, missing
 // columns, draw log tables, indexes, marks, then the default list. An older file is therefore
-// either fully brought up to date or not changed at all.
+// either fully brought up to date or not changed at all. Repeated numbers are never resolved here:
+// which candidate is right is for the operator to say, so the error names them instead.
 bool TLotteryDatabase::prepareSchema(QString* error)
 {
     QSqlDatabase db = connection();
@@ -337,6 +452,11 @@
     // transaction, so a first log entry for existing winners commits or fails together with the
     // schema.
     if (!UpgradeSchema(db, error) || !TDrawLog::PrepareTables(db, error)) {
+        return false;
+    }
+    // Before the rollback that an early return brings, so the repeated numbers can still be read
+    // together with the list names.
+    if (!createNumberIndex(db, error)) {
         return false;
     }
     for (const char* sql : kIndexStatements) {
